The converter edit tests can hide a step that went wrong. When the same output file is missing on both sides, the comparison still passes. If the desktop program asks to end while handling an event, the test carries on and fails later for an unrelated reason. The dump test also never confirms that the photo loaded, that the mode and serpentine settings took effect, or that the three brightness sliders were moved. Please make these failures show up at the step that caused them, so that a pass means something and a failure points to its cause.

The weakest point is FileBytes. It opens an ifstream and returns whatever the stream iterators give, without looking at whether the file opened. A stream on a missing file yields no characters, so the helper returns an empty string, and that is indistinguishable from a file that was really read and found empty.

The .inf comparison shows why this matters. Suppose neither program writes a CAT.inf. Today both calls return an empty string, EXPECT_EQ compares two empty strings and the check passes, although nothing was compared. With the new helper each call records its own failure, naming the path and saying that it is missing or empty, so the test fails twice over. The opposite kind of check has the same hole: an EXPECT_FALSE on the equality of two dumps is satisfied when one of them is missing, because an empty string differs from 20480 bytes.

I considered putting an exists check before each comparison instead. That leaves the helper as misleading as before, and the next comparison someone writes has to remember the extra line. A check inside FileBytes covers every caller. I use EXPECT_FALSE and not an ASSERT, because the fatal macros need a function that returns void and this one returns a string. Rejecting an empty file as well as a missing one is deliberate, since two empty files prove no more than two absent ones. It does rest on the program writing a non-empty .inf beside each dump. The existing comparison is only meaningful if it does, so that is probably safe.

The second problem is in Dispatch. Its ASSERT_TRUE on DispatchEvent ends only the helper, as its own comment admits, and the test body goes on with the next command. DispatchEvent returns false when the main loop must end, so a false result during an edit means that the desktop program wanted to quit. The test would then keep sending commands to a program in that state, with the rest of the queue undelivered, and the reader would also have to sort through the later failures.

Google Test already has the tool for this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper return from the test too, and it reports the line of the command that was running. Checking HasFatalFailure by hand after each call would do the same with more lines. Throwing from the helper would also stop the test, but it would lose the ordinary assertion message. The comment in Dispatch has to change with this, because it should now tell the author of a new test to use the wrapper for both Dispatch and Command.

While I am there, the assertion in Dispatch needs a useful message. It passes the result of WaitEvent straight into DispatchEvent, so on failure the event is gone. Keeping it in a local lets the message give the event kind, the command and the control. If the greyscale command made the loop end, today's output would say only that DispatchEvent(WaitEvent()) was false. With the new message it includes command 15, which is kCommandGreyscale.

The dump test has its own silent steps. The first test asserts that the working picture is 320 wide after the drop, but the dump test goes directly from its Dispatch to the rotation. I put the same width check there, before the rotation swaps the sides. The drop and the control events are still handled together in one Dispatch, so their order does not change. The mode and serpentine events should not touch the working picture's size, because only adjustments change that picture in place.

The settings deserve a check at the same spot. Selecting a list entry or ticking a box on a control that does not exist does nothing, so a setting can be lost without any sign. After the Dispatch I expect screenMode to be 1 and serpentine to be 1, which are the values the test asks for. Both differ from the start-up values of 2 and 0, so the checks cannot pass by accident.

The idle hook recognises the sliders by their positions 128, 256 and 100. If the brightness slider started at 130, the hook would skip it, and the comparison at the end would probably report only that the dumps differ. I count the sliders as they are moved and assert a count of 3 directly after the brightness and contrast command. In that example the count is 2, and the test stops there with the real cause.

None of this loosens an existing check, and neither the values sent to the two programs nor the order of the commands changes. What the tests pin down is that both programs produce real files, that no desktop event asks the loop to end, and that the setup of the dump test actually takes hold. The one thing still to confirm is a run with the photo corpus present, since the fixture skips the tests without it.

@@ -52,9 +52,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a whole file. Two missing files would compare as equal, so a file that is missing or
+// empty fails the calling test here.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 class CliEditsTest : public ::testing::Test {
@@ -85,8 +89,12 @@
     // The desktop program handles every queued event, as its main loop would.
     static void Dispatch() {
         while (QueuedEventCount() > 0) {
-            // An ASSERT failure here returns only from this helper, not from the test.
-            ASSERT_TRUE(DispatchEvent(WaitEvent()));
+            const Event event = WaitEvent();
+            // An ASSERT failure here returns only from this helper, so the tests call Dispatch
+            // and Command through ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+            ASSERT_TRUE(DispatchEvent(event))
+                << "the program asked to end at event kind " << static_cast<int>(event.kind)
+                << ", command " << event.command << ", control " << event.control;
         }
     }
     static void Command(int command) {
@@ -105,10 +113,10 @@
     // The desktop receives the same file as a dropped-file event, then the same two edits in the
     // CLI's order.
     QueueDropEvent(mainWindow, {kPhoto.string()});
-    Dispatch();
+    ASSERT_NO_FATAL_FAILURE(Dispatch());
     ASSERT_EQ(PictureWidth(workingPicture), 320);
-    Command(kCommandRotateLeft);
-    Command(kCommandGreyscale);
+    ASSERT_NO_FATAL_FAILURE(Command(kCommandRotateLeft));
+    ASSERT_NO_FATAL_FAILURE(Command(kCommandGreyscale));
 
     const DecodeResult written = DecodePictureFile(output.string());
     ASSERT_TRUE(written.picture.has_value()) << written.reason;
@@ -156,15 +164,21 @@
     QueueControlEvent(strengthTrackBar);
     SetControlChecked(serpentineCheckBox, true);
     QueueControlEvent(serpentineCheckBox);
-    Dispatch();
-    Command(kCommandRotateRight);
-    Command(kCommandInvert);
+    ASSERT_NO_FATAL_FAILURE(Dispatch());
+    // The photo is loaded, still unrotated, and the settings differ from the start-up values
+    // (mode 2, serpentine off), so a lost drop or control event stops the test here.
+    ASSERT_EQ(PictureWidth(workingPicture), 320);
+    ASSERT_EQ(screenMode, 1);
+    ASSERT_EQ(serpentine, 1);
+    ASSERT_NO_FATAL_FAILURE(Command(kCommandRotateRight));
+    ASSERT_NO_FATAL_FAILURE(Command(kCommandInvert));
     // Brightness +20, contrast +30 and gamma 1.50 through the window's sliders, then OK.
     int step = 0;
+    int movedSliders = 0;
     // The hook runs on each idle pass and acts on the newest window. On the first pass it finds
     // the sliders by their starting positions, 128, 256 and 100, and moves them. On the next pass
     // it presses OK and removes itself.
-    SetTestIdleHook([&step] {
+    SetTestIdleHook([&step, &movedSliders] {
         const std::vector<int> windows = OpenWindows();
         const int window = windows.back();
         const std::vector<int> controls = WindowControls(window);
@@ -174,6 +188,7 @@
                 // The new positions are 128 + 20 = 148 and 256 + 30 = 286, and 150 stands for
                 // gamma 1.50.
                 SetTrackBarPosition(control, position == 128 ? 148 : position == 256 ? 286 : 150);
+                ++movedSliders;
                 QueueControlEvent(control);
             } else if (step == 1 && ControlText(control) == "OK") {
                 QueueControlEvent(control);
@@ -184,18 +199,21 @@
     });
     // The commands follow the CLI flags' order: rotate, invert, brightness-contrast-gamma, level,
     // then flip.
-    Command(kCommandBrightnessContrast);
-    Command(kCommandAutoLevel);
-    Command(kCommandFlipHorizontally);
+    ASSERT_NO_FATAL_FAILURE(Command(kCommandBrightnessContrast));
+    // A slider that starts anywhere else is not recognised by the hook and stays where it is.
+    ASSERT_EQ(movedSliders, 3) << "the hook did not move brightness, contrast and gamma";
+    ASSERT_NO_FATAL_FAILURE(Command(kCommandAutoLevel));
+    ASSERT_NO_FATAL_FAILURE(Command(kCommandFlipHorizontally));
     const std::filesystem::path desktopDump = folder / "desktop" / "CAT";
     // The answer is queued before Save As, so its file dialog receives this path.
     QueueFileDialogAnswer(desktopDump.string(), 0);
-    Command(kCommandSaveAs);
+    ASSERT_NO_FATAL_FAILURE(Command(kCommandSaveAs));
 
     ASSERT_TRUE(std::filesystem::exists(desktopDump));
     // A mode 1 dump is 80 bytes times 256 lines, which is 20480 bytes.
     EXPECT_EQ(std::filesystem::file_size(cliDump), 20480u);
     EXPECT_TRUE(FileBytes(cliDump) == FileBytes(desktopDump)) << "the dumps differ";
+    // Both programs must have written an .inf file: FileBytes fails the test for a missing one.
     EXPECT_EQ(FileBytes(cliDump.string() + ".inf"), FileBytes(desktopDump.string() + ".inf"));
     // Without the edits the converter writes another dump, so the edits were applied.
     const std::filesystem::path plainDump = folder / "cli" / "PLAIN";
